The test that an existing file is replaced compares the result with empty text, but a missing target also reads as empty, so losing the file would go unnoticed. A target that can't be read should fail the test, and replacement should also be checked with real content.

`Text` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. When the path doesn't exist, the stream has nothing to give and the result is an empty string, exactly what an existing empty file gives. That matters most where an existing file is replaced: `Refusal(Name("a"), true)` is expected to succeed, and then `Text(Name("a"))` is compared with `""`. If `Finish` removed the old file and never put the new one in its place, without throwing, both checks would still pass.

I put the missing condition in `Text` itself, as `EXPECT_TRUE(in.is_open())`. An `fs::exists` check beside that single comparison would also work, but the helper would stay misleading for the next test that expects empty text. The fatal `ASSERT_TRUE` doesn't fit, because `Text` returns a string and that macro needs a function returning void. With the non-fatal form the helper still returns its string, and the comparison after it still runs. Streaming `NameOf(path)` into the failure tells the reader which file could not be opened.

For a missing `a`, the present helper returns `""` and a comparison with `""` passes. With the new condition the same call still returns `""`, but the test fails and names the path. For an `a` that holds `viejo`, the result is `viejo` before and after, and an existing empty file still reads as `""` without a failure.

Empty text is also weak evidence that a replacement carries over what was written. So I add a case that starts with `viejo`, writes `nuevo` through `Stream`, calls `Finish`, and expects `nuevo` in the target. It also expects `Count()` to be 1, because the temporary file takes the target's name when it is finished and nothing should remain beside it. The existing empty-file check stays, since a replacement with nothing written is a valid case of its own.

@@ -26,8 +26,11 @@
 
     fs::path Name(const std::string& name) const { return folder_ / PathOf(name); }
     void Put(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
+    // A file that can't be opened fails the test; otherwise a missing one would read the same as
+    // an empty one.
     std::string Text(const fs::path& path) const {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << NameOf(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Counts every entry in the folder, so any leftover file of any name makes the count more than
@@ -75,6 +78,17 @@
     EXPECT_EQ(Text(Name("a")), "");
 }
 
+// What was written takes the place of the old content, and the temporary file does not stay beside
+// it.
+TEST_F(WholeFileTest, AReplacedOneHasTheNewContent) {
+    Put(Name("a"), "viejo");
+    WholeFile file(Name("a"), true);
+    file.Stream() << "nuevo";
+    file.Finish();
+    EXPECT_EQ(Text(Name("a")), "nuevo");
+    EXPECT_EQ(Count(), 1);
+}
+
 // Finish checks again whether the target exists: a file that appeared after construction makes it
 // throw, and that file is kept.
 TEST_F(WholeFileTest, OneThatCameMeanwhileIsNotReplaced) {
